On a narrow seminar status bar, the buttons lie on top of each other. The help and leave buttons keep to the right edge while all other buttons have fixed places. A student's swap and full-video buttons therefore collide with them below a bar width of 434, and a lecturer's change-owner button collides with help below 208. A covered button is hard to see and easy to misclick. The tools a user is shown should give way and keep a small gap before the help button for as long as the bar has room. Help, leave, wide bars and the conference layout should stay as they are.

The seminar branch of `buttonFrames` mixes two kinds of places in one list. The first seven x values are constants, from 10 up to 356, and the last two are `barWidth - 58` and `barWidth - 28`. Nothing relates the two kinds to each other, so when the bar shrinks, the help and leave buttons move left over tools that do not move. That is the whole cause.

Buttons are 20 pixels wide, so the second student tool, at 356, ends at 376. Help starts at `barWidth - 58`, which is less than 376 for every bar narrower than 434. At a width of 400 the student tools cover 330 to 350 and 356 to 376, while help covers 342 to 362 and leave covers 372 to 392. Help overlaps both student tools, and leave overlaps the second one. Lecturers meet the same problem later: their last tool covers 130 to 150, so it collides with help below 208.

The two right-hand buttons should not be the ones to give way. Pushing them right would cut them off at the edge of the bar, and leave is the button a user most needs to reach. Hiding tools on a narrow bar is no better, because a user would lose a function, and `visibility` does not receive the width anyway. Moving the tools needs only `barWidth`, which `buttonFrames` already has.

The role rules give more room than the x list suggests. A user with control sees everything but the student tools, and a user without control sees everything but the lecturer tools. The monitor branch turns on `ChangeOwner`, but it also turns off both student tools. So no user sees a student tool next to a lecturer tool, and the student pair may slide left across the lecturer tools' places, down to x 10. If I stopped the pair to the right of the lecturer tools instead, it would run out of room much earlier for no visible benefit.

The lecturer group already starts at 10, so it cannot slide and has to draw together instead. Its step is 30 today, and I let it shrink to `kButtonSize`, where the buttons touch but do not cover one another. Both groups aim for the same end, which is the help button's x minus a gap. I take that gap from the spacing that the student tools already have between them: a step of 26 minus the button size of 20 gives 6 pixels.

With these rules the first student tool starts at `barWidth - 110`, held between 10 and 330. At a width of 400 that gives 290 and 316, so the pair ends at 336 and help still starts at 342. The lecturer step is `(barWidth - 94) / 4`, held between 20 and 30. At a width of 200 it is 26, which puts the tools at 10, 36, 62, 88 and 114. The last one ends at 134 and help starts at 142, whereas today the last tool ends at 150 and lies partly under help.

Wide bars must come out exactly as before. The student pair reaches 330 again at a width of 440, and the lecturer step reaches 30 again at 214, so a bar of 1024 gives the same nine x values as today. The gap does have one small visible effect: between 434 and 439 the student tools move left by up to 6 pixels although they do not overlap help yet, and the lecturer tools tighten slightly from 208 to 213. I accept that, because a button that touches help is nearly as easy to misclick as one that is partly covered.

There is also a lower limit. The student pair keeps its full gap down to a width of 120, and the lecturer tools keep theirs down to 174. Below those widths both groups stop at their limits, the gap closes, and the buttons finally overlap again below 114 and 168. Five buttons of 20 pixels and the right-hand pair simply do not fit there, and shrinking the buttons is a different question. The two clamps at least keep the tools from moving left of x 10 or covering one another.

The layout now depends on which tags belong to which role, and `visibility` works that out in two local variables. I move these conditions into small shared predicates so that the frames and the visibility cannot disagree about the groups. The boolean results stay the same. The monitor branch also deserves a comment, because turning off the student tools there becomes necessary for the layout: on a narrow bar they can lie right on the change-owner button.

Callers need no change. The status bar view already asks for the frames with its current width and applies the visibility by tag, so it picks up the new places through the same call. The conference branch keeps its own list of five places and has nothing at the right edge, so it stays out of this. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin the full x list at 1024, and at 440 and 214 as the widths where each group returns to its usual places. It should also check 400 for the student tools and 200 for the lecturer tools with the values above. The most useful check combines both functions: for each role, including a monitor with and without control, and for widths from 174 upwards, no two frames that `visibility` shows may overlap. That would also catch a later change to the roles that breaks the assumption behind the sliding pair.

@@ -3,13 +3,57 @@
  * are shown for the user's rights, and which image and tooltip key each takes from the panel
  * state. buttonFrames, visibility, images and tooltips return their lists in the same button-tag
  * order, so entry i of each belongs to the same button. The file also decides whether the extern
- * video and leave buttons are enabled.
+ * video and leave buttons are enabled. On a narrow seminar bar the lecturer tools draw together and
+ * the student tools slide left, so that they stay clear of the help and leave buttons for as long as
+ * there is room.
  */
 #include "shell/KVRStatusbarModel.h"
+
+#include <algorithm>
 
 namespace KVRStatusbarModel {
 namespace {
 const char* onOff(bool on, const char* onName, const char* offName) { return on ? onName : offName; }
+
+// Places on the seminar bar in pixels. The help and leave buttons are measured from the right edge of
+// the bar, the tools from the left.
+constexpr int kFirstToolX = 10;
+constexpr int kLecturerStep = 30;
+constexpr int kStudentX = 330;
+constexpr int kStudentStep = 26;
+constexpr int kHelpFromRight = 58;
+constexpr int kLeaveFromRight = 28;
+// The space to keep before the help button, the same as between the two student tools.
+constexpr int kToolGap = kStudentStep - kButtonSize;
+
+// Tags up to ChangeOwner are lecturer tools, and SwapBoardVideo and FullVideo are student tools; all
+// other tags are shown to everyone.
+bool isLecturerTool(int tag) { return tag <= ChangeOwner; }
+bool isStudentTool(int tag) { return tag == SwapBoardVideo || tag == FullVideo; }
+
+// The x at which the last tool has to end to stay clear of the help button.
+int toolsEnd(int barWidth) { return barWidth - kHelpFromRight - kToolGap; }
+
+// The distance from one lecturer tool to the next, smaller on a narrow bar. It never falls below the
+// button size, so the lecturer tools do not cover one another.
+int lecturerStep(int barWidth) {
+    const int lastToolX = toolsEnd(barWidth) - kButtonSize;
+    return std::clamp((lastToolX - kFirstToolX) / ChangeOwner, kButtonSize, kLecturerStep);
+}
+
+// The x of the first student tool. On a narrow bar the pair slides left over the places of the
+// lecturer tools, which no user sees together with it.
+int studentX(int barWidth) {
+    const int firstToolX = toolsEnd(barWidth) - kButtonSize - kStudentStep;
+    return std::clamp(firstToolX, kFirstToolX, kStudentX);
+}
+
+int seminarButtonX(int tag, int barWidth) {
+    if (tag == Leave) return barWidth - kLeaveFromRight;
+    if (tag == Help) return barWidth - kHelpFromRight;
+    if (isStudentTool(tag)) return studentX(barWidth) + (tag - SwapBoardVideo) * kStudentStep;
+    return kFirstToolX + tag * lecturerStep(barWidth);
+}
 }  // namespace
 
 int buttonCount(KVRRoomKind kind) { return kind == KVRRoomKind::Seminar ? kSeminarButtons : kConferenceButtons; }
@@ -17,7 +61,8 @@
 std::vector<KVRRect> buttonFrames(KVRRoomKind kind, int barWidth) {
     std::vector<int> xs;
     if (kind == KVRRoomKind::Seminar)
-        xs = {10, 40, 70, 100, 130, 330, 356, barWidth - 58, barWidth - 28};
+        // A bar of 440 or more gives 10, 40, 70, 100, 130, 330, 356 and the two places at the right.
+        for (int tag = 0; tag < kSeminarButtons; ++tag) xs.push_back(seminarButtonX(tag, barWidth));
     else
         xs = {10, 40, 70, 100, 130};
     std::vector<KVRRect> frames;
@@ -36,15 +81,14 @@
     if (kind == KVRRoomKind::Conference) return std::vector<bool>(kConferenceButtons, true);
     std::vector<bool> shown(kSeminarButtons, false);
     for (int tag = 0; tag < kSeminarButtons; ++tag) {
-        // Tags up to ChangeOwner are lecturer tools, and SwapBoardVideo and FullVideo are student
-        // tools; all other tags are shown to everyone. A user with control sees everything but the
-        // student tools, and a user without control sees everything but the lecturer tools.
-        const bool lecturerTool = tag <= ChangeOwner;
-        const bool studentTool = tag == SwapBoardVideo || tag == FullVideo;
-        shown[tag] = ctrlPermission ? !studentTool : !lecturerTool;
+        // A user with control sees everything but the student tools, and a user without control sees
+        // everything but the lecturer tools. The places on a narrow bar rely on the two groups never
+        // being shown together.
+        shown[tag] = ctrlPermission ? !isStudentTool(tag) : !isLecturerTool(tag);
     }
     // Applied after the rights, so a monitor always gets the change-owner button and never the two
-    // student tools, whatever ctrlPermission says.
+    // student tools, whatever ctrlPermission says. On a narrow bar the student tools can lie on the
+    // change-owner button, so the one must not be shown with the others.
     if (monitor) {
         shown[ChangeOwner] = true;
         shown[SwapBoardVideo] = shown[FullVideo] = false;
